When an overview is opened on part of a log, its left edge shows the last spectrum and the last parameter values recorded before that part. Today this works only if both occur among the 64 records just before the start. If the meter sent only parameter records for longer than that, the edge of the spectrogram stays blank, and the trends have the same problem after a long run of spectra. Please make the overview find them much further back, at least an hour of normal polling. The search must stay bounded and must stop when the scan is cancelled.

A pass over a range has to know what was on display just before the range begins. `lookBack` does this: it walks backwards from `first`, keeps the nearest spectrum in `lastSpectrum_` and copies the nearest parameter record's flow, amplitude and frequency percent into `lastValues_`. Its comment gives the reason: a range that starts on a parameter record shows the spectrum before it, and the other way round.

The weakness is how far it goes. The loop condition is `first - i < kLookBack` with `kLookBack` at 64, and each turn reads record `i - 1`, so it examines at most the 64 records directly before the range. If one of the two kinds is missing from those, the loop ends with nothing for it and nobody is told. `lastSpectrum_` then stays empty, or `lastValues_` keeps its initial NaN values.

Take a range with `first` = 1000, where the last spectrum is record 899 and records 900 to 999 are all parameter records. The present loop takes the values from record 999 at once, then continues down to `i` = 937, which reads record 936, and stops there. Record 899 is never reached, so the spectrogram has nothing to show before the first spectrum inside the range. An overview that starts early enough to include record 899 does have that spectrum, so two views of the same stretch can disagree.

Raising the constant alone would be the smallest change, but the loop calls `stream.ReadAt` once per record. That is fine when the two kinds alternate and two reads are enough. It is a poor fit for thousands of records, because each one would be its own positioned read. `ReadRecordsAt` already serves the main loop and fetches many records in one call, so the search should use it too.

I don't want to start with a full block either. In the ordinary case the answer lies in the last two records, and reading 512 of them on every zoom would be wasteful. So the first read takes 4 records, and each further read doubles in size until it reaches `kBlock`. The common case stays cheap, and a long stretch of one kind quickly gets the benefit of large reads.

With the same example, the new loop reads records 996 to 999, then 988 to 995, 972 to 987, 940 to 971 and 876 to 939. The values come from record 999 in the first read. The fifth read contains record 899, and going through that block from its end finds it. That makes 5 reads covering 124 records, and `lastSpectrum_` is filled.

The search still needs a limit, because a log may hold only one kind of record and a search for the other would then run back to the start of a very large file. I set `kLookBack` to 16 blocks, which is 8192 records. At two records a second that is a little over an hour of polling, and at 880 bytes a record it is about 7 MB in the worst case. For `first` = 100000 the search stops at record 91808, after 23 reads. Beyond that distance the edge stays blank, as it does today beyond 64 records.

The start of the file needs care because the arithmetic is unsigned. `stop` is computed as `first - std::min(first, kLookBack)`, which cannot go below zero, and each read is cut to `end - stop`. For `first` = 2 with a parameter record and a spectrum before it, the present code makes two single reads, while the new code makes one read of 2 records and finds both. For `first` = 0 the loop body never runs.

Within a block the order matters: records have to be visited from the last to the first, so that the first of each kind met is the nearest one to the range. I move the per-record decision into `takeBefore`, which makes the same decision as the present loop body. In particular, a spectrum record too short for `SpectrumPoints` leaves `lastSpectrum_` empty, so the search carries on to an earlier one. The local `haveValues` becomes the member `haveValues_`, because `foundBefore` has to see it both between reads and inside a block.

The search needs somewhere to put its blocks, and `Run` already allocates a buffer of `kBlock` records. I allocate it before the call to `lookBack` and lend it out, so the scan still works with one fixed buffer. This is safe because `SpectrumPoints` returns an array by value and the three values are copied as doubles, so nothing found points into the buffer when the main loop refills it. `kBlock` moves to namespace scope because both readers depend on it, and `recordIn` gives them one way to view a record in the buffer.

Cancellation matters more now that the search may read several megabytes. The present loop does not look at `cancelled_` at all, which is acceptable for 64 records. The new one takes the flag by reference and checks it before every read, so at most one block is read after `cancel()`. The main loop tests the same flag, so it then ends without reading anything. I also skip the search when `total` is 0, since the main loop isn't entered then and nothing found could be used.

Locking doesn't change. `lookBack` writes only to the pass's own members and the lent buffer and not to `data_`, so it can keep running outside `mutex_`, and a window can take the lock while the search reads. The interface of `Run` also stays as it is, so the overview window, the benchmark and the tests call it as before. What callers will notice is that the first columns of some ranges now hold a spectrum or trend values where they were empty.

A short read ends the search, just as a missing record does now, and whatever was found before it is kept. One point still has to be checked: a failed read sets the stream's error, and `Run` probably reports that at the end of the scan. That risk exists with the present `ReadAt` calls too, but a search that goes further back touches more of the file. Starting with 4 records at least keeps the ordinary case close to the records it needs.

A test should write one spectrum followed by 100 parameter records, scan a range that starts on a later parameter record, and expect the first column to hold that spectrum. The mirrored case, one parameter record followed by 100 spectra, should give the trend bands their values from the first column on. Placing the wanted record 64, 65, 8192 and 8193 records before the start would pin the old limit and the new one. A range that starts 1 to 3 records into the file covers the cut first read.

@@ -11,6 +11,15 @@
 namespace spectr {
 
 namespace {
+
+// Records read at a time at most, by the pass and by the search before its range: what the one
+// buffer of a scan holds.
+constexpr std::size_t kBlock = LogStream::kBufferRecords;
+
+// Record `i` of those read into `buffer`.
+RecordView recordIn(const std::uint8_t* buffer, std::size_t i) {
+    return RecordView(std::span<const std::uint8_t, kRecordSize>(buffer + i * kRecordSize, kRecordSize));
+}
 
 // The state of one pass: the column being filled and where it ends, and what a column that no
 // record falls into shows, so that the pass itself reads as "read a block, add its records".
@@ -20,23 +29,25 @@
         : data_(data), clockFreq_(clockFreq), total_(total), columns_(data.columns()) {}
 
     // A range that starts on a parameter record shows the spectrum before it (and one that
-    // starts on a spectrum, the parameters before it): looked for a short way back.
-    void lookBack(LogStream& stream, std::uint64_t first, double maxFreq) {
-        constexpr std::uint64_t kLookBack = 64;
-        bool haveValues = false;
-        for (std::uint64_t i = first; i > 0 && first - i < kLookBack && !(lastSpectrum_ && haveValues); --i) {
-            const std::optional<RecordView> v = stream.ReadAt(i - 1);
-            if (!v)
-                break;
-            if (v->Kind() == kKindSpectrum && !lastSpectrum_) {
-                lastSpectrum_ = SpectrumPoints(v->ValidData());
-            } else if (v->Kind() == kKindParams && !haveValues) {
-                const ParamValues p = DecodeParamValues(v->ValidData(), clockOf(*v), maxFreq);
-                lastValues_[0] = p.Flow;
-                lastValues_[1] = p.Amplitude;
-                lastValues_[2] = p.FreqPercent;
-                haveValues = true;
-            }
+    // starts on a spectrum, the parameters before it). The two alternate as a rule, so the
+    // first few records back hold both; where one kind stayed away for longer, the reads grow
+    // to whole blocks, kLookBack records back at most. `buffer` has room for kBlock records
+    // and is overwritten; what is found is copied out of it. Gives up when `cancelled` is set.
+    void lookBack(LogStream& stream, std::uint64_t first, double maxFreq, std::uint8_t* buffer,
+                  const std::atomic<bool>& cancelled) {
+        // More than an hour of polling at two records a second; 7 MB to read at the worst.
+        constexpr std::uint64_t kLookBack = 16 * kBlock;
+        const std::uint64_t stop = first - std::min(first, kLookBack);
+        std::uint64_t end = first; // the records from here to the range have been looked at
+        std::size_t want = 4;
+        while (end > stop && !foundBefore() && !cancelled) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - stop));
+            end -= n;
+            if (stream.ReadRecordsAt(end, n, buffer) < n)
+                break; // the file shrank meanwhile, or a read failed
+            for (std::size_t i = n; i > 0 && !foundBefore(); --i)
+                takeBefore(recordIn(buffer, i - 1), maxFreq);
+            want = std::min(2 * want, kBlock);
         }
     }
 
@@ -88,6 +99,23 @@
 private:
     std::int32_t clockOf(const RecordView& v) const {
         return RecordClock(v.DeviceIdBytes(), clockFreq_ != 0 ? clockFreq_ : kDefaultClockFreq);
+    }
+
+    // Whether the search before the range has both a spectrum and parameter values.
+    bool foundBefore() const { return lastSpectrum_ && haveValues_; }
+
+    // A record before the range, the search going backwards: the first one met of each kind is
+    // the last one before the range. A spectrum record too short for its points is passed over.
+    void takeBefore(const RecordView& v, double maxFreq) {
+        if (v.Kind() == kKindSpectrum && !lastSpectrum_) {
+            lastSpectrum_ = SpectrumPoints(v.ValidData());
+        } else if (v.Kind() == kKindParams && !haveValues_) {
+            const ParamValues p = DecodeParamValues(v.ValidData(), clockOf(v), maxFreq);
+            lastValues_[0] = p.Flow;
+            lastValues_[1] = p.Amplitude;
+            lastValues_[2] = p.FreqPercent;
+            haveValues_ = true;
+        }
     }
 
     // Moves to the column of record `index`; false when it has none. The column of this record
@@ -151,6 +179,7 @@
     std::optional<SpectrumValues> lastSpectrum_;                                     // a copy
     std::optional<std::span<const std::uint8_t, 2 * kSpectrumPoints>> lastPoints_; // in the buffer
     double lastValues_[3] = {std::nan(""), std::nan(""), std::nan("")};
+    bool haveValues_ = false;        // the search before the range found parameter values
     double previous_ = std::nan(""); // the time of the last dated record
     std::size_t open_ = 0;           // the first column that may still get records
     std::size_t currentColumn_ = 0;
@@ -187,9 +216,10 @@
         ++changes_;
     }
     ScanPass pass(data_, clockFreq_, total);
-    pass.lookBack(stream, first, maxFreq);
-    constexpr std::size_t kBlock = LogStream::kBufferRecords;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock * kRecordSize);
+    // An empty range has nothing to show, so what came before it is not looked for.
+    if (total > 0)
+        pass.lookBack(stream, first, maxFreq, buffer.get(), cancelled_);
     std::uint64_t index = 0; // within the range
     while (index < total && !cancelled_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - index));
@@ -201,8 +231,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         ++changes_;
         for (std::size_t i = 0; i < got; ++i, ++index)
-            pass.add(index, RecordView(std::span<const std::uint8_t, kRecordSize>(buffer.get() + i * kRecordSize,
-                                                                                 kRecordSize)));
+            pass.add(index, recordIn(buffer.get(), i));
         if (index == total)
             pass.closeColumns(data_.columns());
         done_ = index;
